The order list view tests check row selection with a single touch and the search with a single matching text. They never check which order that search leaves on screen, or what a search without a match does.

Selecting all drafts over rows picked by hand, clearing that selection, the order in which touched rows are kept, and jumping to an order by its number are not checked at all. After sorting by date, only the first cell is read.

Please cover these cases, judging the drawn cells where they show the result, and keep every existing check.

The order list is the screen a salesman starts from, and several commands act on whatever rows are selected there. The touch test enters multiple selection, clicks `orderCell2`, waits for `selectedRowNo()` to become 1 and reads the `selected` property of that one cell. That proves a touch reaches the controller. It says nothing about several rows selected together, so a mistake in how rows accumulate or are replaced would pass.

The search part has a similar limit. It types "bolt" and waits until `salesOrderArray().size()` is 1, then cancels and waits for 6. A filter that kept the wrong single order would satisfy both conditions. The size also comes from the controller, so nothing there confirms that the cells were redrawn with the remaining order. I want the visible row identified, not only counted.

The part that makes more cases awkward is how the tests address rows. Cells are found by literal names such as "orderCell0" and "orderCell2", and the labels are collected by a nested loop written inside the rendering test. Any new case about rows would repeat that loop or the `property("selected")` expression. I therefore give the fixture three small members: `cell(row)`, `labels(row)` and `isSelected(row)`, next to `list()`.

I keep these members in this fixture rather than in the shared screen fixture, because the names "orderCell", "firstLine" and "creationDate" belong to this view. `cell()` builds the object name from the row number and passes it to the existing `item()`, which copies the name into a `QString` before it searches. The temporary text from `qPrintable` therefore lives long enough.

A missing cell needs care. `labels()` goes through `itemText`, which answers "<missing>" for a null item, so the list always has three entries and calling `first()` or `last()` on it is safe. `isSelected()` is different: if it simply answered false for a null cell, `EXPECT_FALSE(isSelected(1))` would pass when row 1 is not drawn. It therefore records a failure that names the row, and only then answers false.

The rendering test keeps its exact expectation. Today the loop gathers six texts from cells 0 and 1 and joins them with '|', giving "ACME.1004|1004|2025-04-01|C300-OHARA|4500002|2025-03-31". With the new member, `labels(0) + labels(1)` produces the same six texts in the same order, so the joined string compared is identical. The check is neither wider nor narrower, and the loop lives in one place.

For selection, the controller's header states two useful contracts: `selectedRows()` keeps the order of selection, and `selectAllDraft()` leaves exactly the drafts selected. The rendering test already establishes that row 0 carries a visible draft mark and row 1 does not. Touching row 1 first and row 0 second should give the list {1, 0}. A sorted list would give {0, 1}, so this choice of order makes the check meaningful.

Selecting all drafts from that state is the interesting case. Starting from an empty selection would not show whether a row picked by hand is dropped. Starting from {1, 0}, row 0 must stay selected and row 1 must go. I do not fix the number of drafts, because the seeded orders include one with status 0 and I would only be guessing how it is classified. Instead, the count must equal the size of `selectedRows()`, and a second call must leave the count unchanged.

The drawn state has to agree with the controller too. For rows 0 to 2, the test compares `isSelected(row)` with `selectedRows().contains(row)`. I stop at row 2 because the touch test already clicks `orderCell2`, so that cell is known to be drawn. A list view need not create cells for rows outside its viewport, and demanding all six would tie the test to the window's height. Clearing the selection must then give a count of 0, an empty list and three unselected cells.

The sort check reads only the first line of the first cell, and waits for "MULLER.1005" there. That order could be moved to the top while the rest stayed as they were. I add that the date in cell 0 is no later than the date in cell 1. The labels show dates in the form 2025-04-01, so comparing the texts compares the days. The comparison also requires cell 1 to exist, because "<missing>" sorts after any digit and would otherwise pass.

The search gains two steps before the cancel. With "bolt" typed, the size is 1 as before, and the second line of cell 0 must now read "4500001", the server number of the seeded uploaded order BOLT.1002. Typing "zzz" behind it makes the text "boltzzz", which no seeded purchase order number contains, so the controller must hold 0 rows and the `count` property of the list must be 0. Cancelling then brings back 6 rows with MULLER.1005 on top, since the date sort still applies.

I continue typing in the same field instead of writing a separate test for the search without a match. The existing test has already pulled the list down and sorted it before it uses the search field, and whether the field can be clicked without that pull probably depends on the view's layout. Extending the text depends on nothing new: the field has the focus and the cancel button is already used afterwards. I leave the empty-list label alone, because its condition during a search still has to be checked.

Jumping to an order is the remaining gap. The header says `rowTo()` marks the first row with the number, does nothing when there is none, and that `currentRow()` is -1 while no row is marked. I ask for "NONE.9999" first, when nothing is marked yet, so the expected -1 does not depend on whether a failed jump clears an earlier mark. Then "ACME.1004" must give row 0, the row where that order is drawn.

For a row further down I use MULLER.1005. It is not in rows 0 or 1 under the starting sort, so `currentRow()` must be greater than 1, and the cell of that row must show the number in its first line. The test also waits until the whole cell lies between the top and bottom of the list, with half a pixel of tolerance for rounding. I do not require the exact middle, because a row near the end of the list cannot always be centred.

Timing follows the habits of the file. Anything that passes through the view after a click, a key press or a scroll is waited for with `QTest::qWaitFor`, while direct controller calls are checked at once, as the touch test already does after `stopMultiSelectionMode()`. No additional header is needed: `typeText` comes from the same support header as `clickItem` and `itemText`, and `QList` and `QStringList` are already in use. The program itself stays untouched, so these cases only pin down behaviour it already documents.

@@ -39,6 +39,29 @@
         ASSERT_NO_FATAL_FAILURE(logIn());
     }
     OrderListViewController* list() const { return screen<OrderListViewController>(); }
+
+    // The cell drawn for a row, counted from 0, or null while the row has none.
+    QQuickItem* cell(int row) const
+    {
+        return item(qPrintable(QStringLiteral("orderCell%1").arg(row)));
+    }
+    // What the cell of a row shows: first line, second line and creation date. A missing label
+    // reads as itemText's marker, so there are always three entries.
+    QStringList labels(int row) const
+    {
+        QStringList shown;
+        for (const char* name : {"firstLine", "secondLine", "creationDate"})
+            shown << itemText(in(cell(row), name));
+        return shown;
+    }
+    // Whether the cell of a row is drawn as selected. A row without a cell fails the test, so
+    // that a check for an unselected row cannot pass on a cell that is not there.
+    bool isSelected(int row) const
+    {
+        QQuickItem* drawn = cell(row);
+        EXPECT_NE(drawn, nullptr) << "no cell for row " << row;
+        return drawn && drawn->property("selected").toBool();
+    }
 };
 } // namespace
 
@@ -50,11 +73,8 @@
     QQuickItem* first = item("orderCell0");
     // Checks three labels in each of the first two cells, in order. Cell 0 is a draft showing its
     // own number; cell 1 is a numbered order showing the customer and the server's number.
-    QStringList shown;
-    for (QQuickItem* cell : {first, item("orderCell1")})
-        for (const char* name : {"firstLine", "secondLine", "creationDate"})
-            shown << itemText(in(cell, name));
-    EXPECT_EQ(shown.join('|'), "ACME.1004|1004|2025-04-01|C300-OHARA|4500002|2025-03-31");
+    EXPECT_EQ((labels(0) + labels(1)).join('|'),
+              "ACME.1004|1004|2025-04-01|C300-OHARA|4500002|2025-03-31");
     EXPECT_TRUE(in(first, "draftMark")->isVisible());
     EXPECT_FALSE(in(item("orderCell1"), "draftMark")->isVisible());
     // Six rows: the same total the search test expects back once its filter is cancelled.
@@ -72,10 +92,11 @@
     list()->startMultiSelectionMode();
     clickItem(window(), item("orderCell2"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return list()->selectedRowNo() == 1; }));
-    EXPECT_TRUE(item("orderCell2")->property("selected").toBool());
-    EXPECT_TRUE(in(item("orderCell2"), "selectionMark")->isVisible());
+    EXPECT_EQ(list()->selectedRows(), QList<int>{2});
+    EXPECT_TRUE(isSelected(2));
+    EXPECT_TRUE(in(cell(2), "selectionMark")->isVisible());
     list()->stopMultiSelectionMode();
-    EXPECT_FALSE(item("orderCell2")->property("selected").toBool());
+    EXPECT_FALSE(isSelected(2));
 
     // The sort bar waits above the first row (as far as the rows let it)
     // until the list is pulled to its top.
@@ -92,8 +113,10 @@
     EXPECT_FALSE(list()->refreshing()); // a short pull does not refresh
     clickItem(window(), dateSort);
     // Sorting by date puts MULLER.1005 in the first cell.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return itemText(in(item("orderCell0"), "firstLine")) == "MULLER.1005"; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return labels(0).first() == "MULLER.1005"; }));
+    // The oldest orders come first now: the date below is the same or a later one.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return cell(1) && labels(0).last() <= labels(1).last(); }));
 
     // Typing in the search bar filters the rows.
     QQuickItem* search = item("searchField");
@@ -102,9 +125,70 @@
     for (char c : QByteArray("bolt"))
         QTest::keyClick(window(), c);
     ASSERT_TRUE(QTest::qWaitFor([&] { return list()->salesOrderArray().size() == 1; }));
+    // The row left is BOLT.1002, shown with the server's number.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return labels(0).at(1) == "4500001"; }));
+    // No order matches "boltzzz": the list is empty until the search is cancelled.
+    typeText(window(), "zzz");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list()->salesOrderArray().isEmpty(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rows->property("count").toInt() == 0; }));
     clickItem(window(), item("searchCancel"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return list()->salesOrderArray().size() == 6; }));
     EXPECT_TRUE(itemText(search).isEmpty());
+    // The rows come back in the order they were sorted in.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return labels(0).first() == "MULLER.1005"; }));
+}
+
+TEST_F(OrderListViewFixture, SelectingAllDraftsReplacesTheRowsPickedByHand)
+{
+    // Row 1 is a numbered order and row 0 a draft. Touched in this order, they are kept in it.
+    list()->startMultiSelectionMode();
+    clickItem(window(), cell(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list()->selectedRowNo() == 1; }));
+    clickItem(window(), cell(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list()->selectedRowNo() == 2; }));
+    EXPECT_EQ(list()->selectedRows(), (QList<int>{1, 0}));
+
+    // Only drafts stay selected, and the cells agree with the controller.
+    list()->selectAllDraft();
+    EXPECT_TRUE(isSelected(0));
+    EXPECT_FALSE(isSelected(1));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(isSelected(row), list()->selectedRows().contains(row)) << "row " << row;
+    const int drafts = list()->selectedRowNo();
+    EXPECT_EQ(drafts, list()->selectedRows().size());
+    // Asking again selects no row twice.
+    list()->selectAllDraft();
+    EXPECT_EQ(list()->selectedRowNo(), drafts);
+
+    list()->deSelectAllDraft();
+    EXPECT_EQ(list()->selectedRowNo(), 0);
+    EXPECT_TRUE(list()->selectedRows().isEmpty());
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(isSelected(row)) << "row " << row;
+}
+
+TEST_F(OrderListViewFixture, JumpingToAnOrderMarksItsRowAndBringsItIntoView)
+{
+    // No order has this number, so no row is marked.
+    list()->rowTo("NONE.9999");
+    EXPECT_EQ(list()->currentRow(), -1);
+    list()->rowTo("ACME.1004");
+    EXPECT_EQ(list()->currentRow(), 0);
+
+    // Rows 0 and 1 show other orders, so this one is further down.
+    list()->rowTo("MULLER.1005");
+    const int row = list()->currentRow();
+    ASSERT_GT(row, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return labels(row).first() == "MULLER.1005"; }));
+    // The whole cell lies within the list, give or take a rounded half pixel.
+    QQuickItem* rows = item("orderList");
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        QQuickItem* shown = cell(row);
+        if (!shown)
+            return false;
+        const qreal top = shown->mapToItem(rows, QPointF(0, 0)).y();
+        return top >= -0.5 && top + shown->height() <= rows->height() + 0.5;
+    }));
 }
 
 // A 400 px pull from near the top, against the 70 px pull that did not refresh, must start a
